FormatNumber promises to take the same specs as a format item, but the tests check it with just a handful of them. A disagreement with Format over general-form digits, hex width, percent, picture sections or exponent pictures could pass unnoticed. In release builds, a refused spec silently turns into the general form, and no test looks at that text either. Please have the tests hold both functions to the same expected text across these kinds of spec, with the argument's own type kept, and pin down what FormatNumber returns in release for a faulty spec.

FormatNumber and Format are two doors into the same formatting code, and the tests lean heavily on one of them. The FormatNumber table that ends with the int64_t row has, just before it, rows for D3, F0 and the call without a spec, and the last row uses the "#,##0" picture. That samples the function but does not hold it to its promise, which is to take a spec just as a format item does.

The two paths really do differ in the header. FormatNumber builds one argument and hands the bare spec to FormatOne. Format goes through FormatTo, which has to find the item in the text and cut the spec out of it first. FormatTo probably ends in FormatOne as well, but that still has to be confirmed in the implementation. In any case, a check on one path does not prove the other.

FormatNumber also has a fallback that Format lacks. When FormatOne refuses the spec, FormatNumber reports the fault and then formats with an empty spec. In a release build, a spec that is refused by mistake would therefore not fail loudly. It would come back as a plausible number in the general form, which only a comparison with the expected text can reveal.

The simplest approach would be to add more rows to the existing table, each calling FormatNumber. That covers FormatNumber but leaves its agreement with Format implicit, because the expected text would then stand in two tables that can drift apart. I prefer to write the value, the spec and the text once and run both functions on them.

So I add a small helper, ExpectSpecs, which takes a number and a list of specs with their expected texts. For each spec it builds the item, calls Format on it, calls FormatNumber with the bare spec, and compares both results with the same string. Comparing the two results with each other alone would be weaker, since both could then be wrong in the same way.

The helper has to be a template on the value's type. If it took a double or an int64_t, the conversion would happen before either function sees the argument, and the cases that depend on the type would lose their meaning. int8_t{-1} with "X" shows this: it has to give "FF", whereas the same value as an int gives "FFFFFFFF". Likewise, 0.1f should print as "0.1", not as the longer digits of its double value.

An empty spec needs care. For FormatNumber it means the general form, but the matching item is "{0}" without a colon. I don't want to rest anything on how "{0:}" is treated, so the helper builds "{0}" in that case and "{0:spec}" otherwise. The specs I choose contain no braces, so they need no escaping inside an item.

A failure also has to be traceable to its row. ExpectAll relies on the printed result for that, but here a loop runs two checks per row. I put the item text in a SCOPED_TRACE, so a mismatch names the spec, and the expression that EXPECT_EQ prints tells whether Format or FormatNumber is at fault. The loop uses EXPECT rather than ASSERT, so the remaining rows still run after a mismatch.

For the general form I use values where the type or the magnitude decides the text. One third gives "0.33333334" as a float and "0.3333333333333333" as a double, and 1e7f switches to "1E+07". The int64 minimum and the uint64 maximum guard the integer paths. I also cover G with a precision: 1234.5678 gives "1.23E+03" with G3 and "1234.57" with G6, because its exponent 3 is below the precision only in the second case.

The lettered specs get values whose result I can derive by hand from the documented rules. 1234.5 is exact in binary, so F0 rounds the half to the even "1234" and N0 gives "1,234". 0.125 with P0 is 12.5 before rounding and becomes "12 %", while P1 keeps "12.5 %". For -7, D3 counts digits without the sign and gives "-007", and X gives "FFFFFFF9".

Pictures are where a bare spec looks least like an item, since they carry semicolons, quotes, backslashes, colons and spaces. I include sections, a zero section, quoted and escaped literals, scaling by a trailing comma, and the case where a negative value rounds to zero. For example, -0.3 through "0.00;(0)" has to give "0.00" from both functions, while "0.0;(0.0)" keeps the brackets and gives "(0.3)". Exponent pictures get their own test, with rescaling as in 9.96 through "0.0E+0", which gives "1.0E+1".

The faulty spec is a separate matter. Today EXPECT_DEBUG_DEATH wraps FormatNumber(1.5, "D2") and the returned text is discarded. In a release build the macro simply runs the statement, so the test would pass whether the function returned "1.5", "02" or an empty string. The header says that the general form comes back, so that text deserves a check.

I keep the macro and assign the result to a string inside its statement. In a debug build the assignment runs in the child process that dies, so the parent's string stays empty and must not be compared. The comparisons therefore stand under #ifdef NDEBUG, which is the same condition the macro itself uses. With NDEBUG defined, 1.5 with "D2" has to give "1.5", and 7 with the unknown letter "Z" or with the excessive precision "F101" has to give "7".

Finally, the comment at the top says that each test hands its table to ExpectAll, which already does not hold for the death test and will not hold for the new tests, so I reword it to name both helpers. It should also still explain why faulty items go through FormatLenient, and mention that faulty specs for FormatNumber sit in the death tests. The existing rows stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text produced by base::Format, FormatLenient and FormatNumber, from item syntax and
- * argument types to rounding and custom pictures. Each test hands a table of results and expected
- * strings to ExpectAll. Format and FormatNumber assert on a faulty format in debug builds, so the
- * tables with faulty items go through FormatLenient, which leaves such items in the output.
+ * argument types to rounding and custom pictures. Most tests hand a table of results and expected
+ * strings to ExpectAll. Those that hold Format and FormatNumber to the same text hand a number and
+ * its specs to ExpectSpecs. Both functions assert on a faulty format in debug builds, so the
+ * tables with faulty items go through FormatLenient, which leaves such items in the output, and
+ * faulty specs for FormatNumber are left to the death tests.
  */
 #include "base/format.h"
 
@@ -24,6 +26,26 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The printed result is
   // what identifies the row.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+struct SpecCase {
+  const char* spec;
+  const char* expected;
+};
+
+// Formats value with each spec twice, as a format item and through FormatNumber, and expects the
+// same text both ways. An empty spec stands for the general form, whose item is a plain "{0}". The
+// value keeps its own type, because hex depends on the width of an integer and the shortest digits
+// depend on whether the argument is a float or a double.
+template <class T>
+void ExpectSpecs(T value, std::initializer_list<SpecCase> cases) {
+  for (const SpecCase& c : cases) {
+    const std::string spec = c.spec;
+    const std::string item = spec.empty() ? "{0}" : "{0:" + spec + "}";
+    SCOPED_TRACE(item);
+    EXPECT_EQ(base::Format(item, value), c.expected);
+    EXPECT_EQ(base::FormatNumber(value, spec), c.expected);
+  }
 }
 
 TEST(FormatTest, PlacesArgumentsAndBraces) {
@@ -107,6 +129,27 @@
       {base::Format("{0:G2}", 123), "1.2E+02"},
       {base::Format("{0:g3}", 1234.5678), "1.23e+03"},
   });
+}
+
+TEST(FormatNumberTest, AgreesWithFormatOnTheGeneralForm) {
+  // One third needs fewer digits as a float than as a double. 1234.5678 has exponent 3, which is
+  // below the precision of G6 but not below that of G3.
+  ExpectSpecs(0.1f, {{"", "0.1"}, {"G", "0.1"}, {"R", "0.1"}});
+  ExpectSpecs(1.0f / 3.0f, {{"", "0.33333334"}, {"G", "0.33333334"}});
+  ExpectSpecs(1.0 / 3.0, {{"", "0.3333333333333333"}, {"G", "0.3333333333333333"}});
+  ExpectSpecs(16777216.0f, {{"", "16777216"}});
+  ExpectSpecs(1e7f, {{"", "1E+07"}});
+  ExpectSpecs(1234.5678, {{"", "1234.5678"},
+                          {"G3", "1.23E+03"},
+                          {"g3", "1.23e+03"},
+                          {"G6", "1234.57"}});
+  ExpectSpecs(-0.0, {{"", "0"}, {"F1", "0.0"}});
+  ExpectSpecs(std::nan(""), {{"", "NaN"}, {"F2", "NaN"}});
+  ExpectSpecs(-std::numeric_limits<double>::infinity(), {{"", "-Infinity"}, {"F2", "-Infinity"}});
+  ExpectSpecs(std::numeric_limits<int64_t>::min(),
+              {{"", "-9223372036854775808"}, {"D", "-9223372036854775808"}});
+  ExpectSpecs(std::numeric_limits<uint64_t>::max(),
+              {{"", "18446744073709551615"}, {"D", "18446744073709551615"}});
 }
 
 TEST(FormatTest, FixedRoundsHalvesToEvenOnTheExactBinaryValue) {
@@ -209,6 +252,21 @@
   });
 }
 
+TEST(FormatNumberTest, AgreesWithFormatOnPictures) {
+  // Semicolons, quotes, backslashes, colons and spaces belong to the spec, so they must mean the
+  // same in a bare spec as inside an item. -0.3 rounds to zero under "(0)" but not under "(0.0)".
+  ExpectSpecs(1234567, {{"#,##0", "1,234,567"}, {"#,##0,", "1,235"}, {"0.0", "1234567.0"}});
+  ExpectSpecs(5, {{"0;(0)", "5"},
+                  {"00", "05"},
+                  {"'#'0", "#5"},
+                  {"\\#0", "#5"},
+                  {"Score: 0", "Score: 5"}});
+  ExpectSpecs(-5, {{"0;(0)", "(5)"}, {"0;;z", "-5"}, {"00", "-05"}});
+  ExpectSpecs(0, {{"0;(0);zero", "zero"}, {"0;(0);", "0"}});
+  ExpectSpecs(0.256, {{"0%", "26%"}, {"0.0%", "25.6%"}, {"#.##", ".26"}});
+  ExpectSpecs(-0.3, {{"0.00;(0)", "0.00"}, {"0;(0);0.00", "0.00"}, {"0.0;(0.0)", "(0.3)"}});
+}
+
 TEST(FormatTest, ValueRoundingToZeroTakesTheZeroOrFirstSection) {
   // A negative value is first rounded by the negative section. If that gives zero, the zero itself
   // is printed by the zero section, or by the first one when there is none or it is empty. So -0.3
@@ -254,6 +312,20 @@
   });
 }
 
+TEST(FormatNumberTest, AgreesWithFormatOnExponentPictures) {
+  // 9.96 overflows a mantissa of two digits and is rescaled, but fits one of three as it is.
+  ExpectSpecs(1234, {{"0.00E+00", "1.23E+03"},
+                     {"00.0E+0", "12.3E+2"},
+                     {"0.0E0", "1.2E3"},
+                     {"0.0e-0", "1.2e3"},
+                     {"0.0E+0 E+00", "1.2E+3 E+00"}});
+  ExpectSpecs(0.00123, {{"0.00E+00", "1.23E-03"}, {"0.0e-0", "1.2e-3"}, {"0.0e+0", "1.2e-3"}});
+  ExpectSpecs(9.96, {{"0.0E+0", "1.0E+1"}, {"0.00E+0", "9.96E+0"}});
+  ExpectSpecs(-1500, {{"0.0E+0", "-1.5E+3"}, {"0E+0;(0E+0)", "(2E+3)"}});
+  ExpectSpecs(0.0, {{"0.00E+00", "0.00E+00"}});
+  ExpectSpecs(5, {{"0'E+0'", "5E+0"}, {"0 Eggs", "5 Eggs"}});
+}
+
 TEST(FormatTest, OnlyTheFirstPointIsTheDecimalPoint) {
   // A later point is dropped but its places still count as decimals, so "0.0.0" works like "0.00"
   // and turns 1.234 into 1.23.
@@ -293,6 +365,23 @@
   EXPECT_DEBUG_DEATH(base::FormatNumber(1.5, "D2"), "faulty format");
 }
 
+TEST(FormatDeathTest, FaultySpecGivesTheGeneralFormInRelease) {
+  // In a debug build the assignments happen in the child process that dies, so these strings stay
+  // empty here. The texts can be checked only with NDEBUG defined, where the macro runs its
+  // statement in place.
+  std::string integerSpec;
+  std::string unknownLetter;
+  std::string tooPrecise;
+  EXPECT_DEBUG_DEATH(integerSpec = base::FormatNumber(1.5, "D2"), "faulty format");
+  EXPECT_DEBUG_DEATH(unknownLetter = base::FormatNumber(7, "Z"), "faulty format");
+  EXPECT_DEBUG_DEATH(tooPrecise = base::FormatNumber(7, "F101"), "faulty format");
+#ifdef NDEBUG
+  EXPECT_EQ(integerSpec, "1.5");
+  EXPECT_EQ(unknownLetter, "7");
+  EXPECT_EQ(tooPrecise, "7");
+#endif
+}
+
 TEST(FormatNumberTest, SingleValues) {
   // FormatNumber takes the bare spec, without braces or index. Leaving it out gives the general
   // form, as in 1.5.
@@ -305,4 +394,22 @@
   });
 }
 
+TEST(FormatNumberTest, AgreesWithFormatOnStandardSpecs) {
+  // 1234.5 and 0.125 are exact in binary, so F0 and P0 meet a true half and go to the even digit.
+  // The hex rows differ in the width of the argument's type, which must survive the call.
+  ExpectSpecs(1234.5, {{"F0", "1234"},
+                       {"F1", "1234.5"},
+                       {"F", "1234.50"},
+                       {"N0", "1,234"},
+                       {"N", "1,234.50"},
+                       {"E", "1.234500E+003"},
+                       {"e1", "1.2e+003"}});
+  ExpectSpecs(0.125, {{"F2", "0.12"}, {"P0", "12 %"}, {"P1", "12.5 %"}, {"P", "12.50 %"}});
+  ExpectSpecs(-7, {{"D3", "-007"}, {"F1", "-7.0"}, {"N0", "-7"}, {"X", "FFFFFFF9"}});
+  ExpectSpecs(int8_t{-1}, {{"X", "FF"}, {"x", "ff"}, {"D2", "-01"}});
+  ExpectSpecs(int16_t{-2}, {{"X", "FFFE"}});
+  ExpectSpecs(int64_t{-1}, {{"X", "FFFFFFFFFFFFFFFF"}});
+  ExpectSpecs(uint8_t{200}, {{"X", "C8"}, {"x4", "00c8"}, {"D5", "00200"}});
+}
+
 }  // namespace
